While WaitWithoutInput waits for slow work, it should keep the window alive and drop the operator's input, but there are gaps. If the application is asked to end during the wait, the window stops repainting and the waiting thread burns a whole core until the work ends. Text from an input method, touchpad gestures and drag and drop onto widgets still get through. Input still queued when the work finishes can act right afterwards. The window should stay responsive after such a request, those kinds of input should be refused too, and input already queued at the end should be discarded.

WaitWithoutInput makes two promises in its header: the user-interface thread keeps repainting and ticking its timers while the worker runs, and the operator's input is dropped so that it neither starts other work in the middle nor waits in the queue to act later. The present code keeps both promises in the ordinary case, but it breaks the first one when the application is asked to end, and it keeps the second one only for some kinds of input.

The first problem is the line `while (!done.load()) loop.exec();`. Its comment correctly says that a request to end the application also ends local loops and that the wait must go on, because the worker uses this frame's objects. What it misses is that Qt remembers the request for the thread. After QCoreApplication::exit, every further QEventLoop::exec on that thread returns -1 at once, without processing anything, until the application's own exec has finished. So the while loop does not resume the wait. It spins.

Take work that lasts ten seconds, with a request to end after one second. Under the present lines the first exec() returns at second one while done is still false, and then exec() is called and refused over and over for the remaining nine seconds. One core is fully busy, nothing is repainted, no timer ticks, and input piles up undelivered. With the new lines the first exec() returns at the same moment, but the thread then sleeps in processEvents with WaitForMoreEvents and handles events as they come. When the work ends, the quit call that the worker queues wakes the thread, done is true, and the wait is over.

I keep exec() for the normal phase instead of using processEvents throughout. A running QEventLoop has its own loop level, which decides when objects released with deleteLater during the wait are destroyed, and I do not want to change that for waits that nobody interrupts. Returning early is no option either, since the worker captures done, failure and loop by reference. Calling exec() without checking done first is safe: the worker always queues its quit after setting done, so the loop receives it even if the work finishes before the loop starts.

There is no lost wake-up in the second phase. If the worker sets done just after the check, its queued call is either already posted, in which case processEvents does not sleep, or it is posted a moment later and wakes the thread. The reverse order, where the queued call is delivered while done is still false, cannot happen, because the store comes before invokeMethod.

The second problem is the set of event types that IsOperatorInput recognises. Keys, shortcuts, the wheel and touch are there, but text from an input method arrives as QEvent::InputMethod, not as a KeyPress. An operator who commits a composed word during the wait therefore changes a field, while one who types plain letters does not. Touchpad pinches and swipes come as QEvent::NativeGesture and pass in the same way. Both belong in the same switch, because swallowing them is all that is needed. The one cost is that a composition open when the wait begins may show its old preedit text until the next input method event, which I accept.

Drag and drop needs slightly more than swallowing. Today a DragEnter and the Drop after it are not recognised as input, so a file dropped on a widget that accepts it is handled in the middle of the work. The source of the drag also learns from the event's accepted flag whether the data was taken, and a source that offers a move may delete its copy. So the filter has to call ignore() before returning true, as the close branch right below already does. DragEnter, DragMove and Drop are refused, while DragLeave still passes, so that a widget entered before the wait can clear its highlight.

I refuse these three at widgets only, again like the close branch. Qt delivers a drag first to the window object and then to the widget under the pointer, and the window object probably keeps track of the current target. Letting the event reach it and refusing at the widget keeps that bookkeeping intact, and the refusal still travels back to the source.

The last gap is at the end of the wait. The worker's quit can be handled before a click that is already queued in the same moment, and once the InputRefuser is destroyed, that click acts as if it had been made after the work. One processEvents pass after join(), while refuser still exists, takes that input and drops it. I make it a single pass and not a repeat until nothing is left, because a busy timer could keep such a repeat going for long. Timers and repaints may run in that pass, as they already may during the wait, and a failure from the work is rethrown only after it.

A test should call QCoreApplication::exit from a timer while the work sleeps, and check that a second timer keeps ticking until the work ends and that the call does not return earlier. Further cases should send a QInputMethodEvent to a line edit during the wait and expect its text to stay unchanged, and send a QDragEnterEvent to a widget that accepts drops and expect the event to come back ignored. QtUserInterface::RunWhileWaiting simply forwards to this function, so it gains all of this with the same signature.

@@ -25,15 +25,28 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    case QEvent::InputMethod:  // Composed text; it does not come as key presses.
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
+    case QEvent::NativeGesture:  // Pinches and swipes on a touchpad.
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove: return true;
+    default: return false;
+  }
+}
+
+// Something dragged over a widget or dropped on it. The drag's leaving is not among these: a
+// widget entered before the wait needs it to take back its highlight.
+bool IsDragOrDrop(QEvent::Type type) {
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return true;
     default: return false;
   }
 }
@@ -55,6 +68,12 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (IsOperatorInput(event->type())) return true;
+    // Ignored, not just swallowed: the drag's source must learn that nothing was taken, or it
+    // could delete what it offered to move.
+    if (IsDragOrDrop(event->type()) && watched->isWidgetType()) {
+      event->ignore();
+      return true;
+    }
     // A close the window manager asks for; the program's own closes pass.
     if (event->type() == QEvent::Close && event->spontaneous() && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow()) {
@@ -64,6 +83,16 @@
     return false;
   }
 };
+
+// Handles the calling thread's events until `done` is set. Whoever sets it must queue a call of
+// the loop's quit() afterwards, which ends the loop or wakes the thread.
+void ProcessEventsUntil(const std::atomic<bool>& done, QEventLoop& loop) {
+  loop.exec();
+  // Still not done: the application was asked to end. From then on exec() returns at once without
+  // handling anything, so calling it again would only spin. processEvents() still works, and
+  // sleeps while there is nothing to handle.
+  while (!done.load()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 }  // namespace
 
@@ -87,10 +116,14 @@
     QMetaObject::invokeMethod(
         &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
   });
-  // A request to end the application also ends local loops: keep waiting for the worker, which
-  // uses this frame's objects.
-  while (!done.load()) loop.exec();
+  // The worker uses this frame's objects: wait for its end even when the application is asked to
+  // end meanwhile.
+  ProcessEventsUntil(done, loop);
   worker.join();
+  // Input made during the wait may still be queued behind the worker's quit. Take it now, while
+  // the refuser drops it; later it would act as if made after the work. One pass only, so that
+  // busy timers cannot hold up the return.
+  loop.processEvents(QEventLoop::AllEvents);
   if (failure) std::rethrow_exception(failure);
 }
 
